Several group run cases are meant to show that a table is checked once and listed once, but their checks cannot tell. In the runs with jobs, a table that gets two data checks from the workers looks the same as one that gets a single check. In the check-mode, name-column and stop cases, a file listed twice in place of another, or missing from the listing, can go unnoticed. These cases should fail when that happens and name the table concerned, because double or skipped work is the main risk of sharing out a folder tree.

The clearest fault is in `WorkerPasses::ChkDataDBF`. It records a data pass with `onRunThread_[fs::path(path).filename().string()] = runThread`, which is an assignment into a map keyed by file name. A second data pass on the same table overwrites the first entry and leaves no trace. The case with jobs then compares `onRunThread.size()` with `12u`, under a comment which says that a table that got a data check got exactly one. The size of a map counts distinct names, so it cannot support the word "exactly".

An example makes this concrete. Suppose two threads both take `t0.dbf`, and the other eleven checkable tables are checked once each. The workers then make 13 data passes, but the map holds 12 keys, so the present check passes. Under the new lines the second `emplace` for `t0.dbf` returns false, and the expectation around it fails with the name of the table in its message.

I put that expectation inside the pass, where the duplicate happens. The alternative is to replace the map with a list of records and count them after the run, but that changes the constructor, the member and the factory call only to learn the same fact later. The map still answers the other question of the case, which is whether the run's own thread took any table, so I keep its type. When a name is already present, `emplace` leaves the first entry alone, which does no harm because the case has failed by then.

The expectation may run on a worker thread. GoogleTest allows that where it is built with thread support, and the call also sits under the `lock_guard` on `mutex_`, so two workers cannot report at the same moment. The trace set with `SCOPED_TRACE` belongs to the test's own thread, so a failure raised on another thread does not show the number of jobs. The table name in the message is the more useful part, and I accept that limit.

The number 12 has a second weakness: it does not say which tables were checked. If a fatal table got a data pass and a clean one got none, the size would still be 12. I therefore collect the expected names while the files are added, taking those whose verdict is neither `fatal` nor `notOpened`, and compare them with the keys of the map. The keys come out in string order, where `t10.dbf` stands before `t2.dbf`, so the expected names have to be sorted as strings as well. I keep the check on 12 beside the new one.

The expected names come from the verdicts and not from the calls that `passes_` records in the one-job run. Taking them from that run would be shorter, but a fault shared by both kinds of run would then agree with itself. The verdict table is what the case itself sets up, so it is the independent source.

The check-mode case has the same kind of gap in its listing. Its loop asks whether the name on a line is in `marks` and whether the marks on the line are right. Both hold for a second line of `clean.dbf`. If such a line stood in place of the one for `data.dbf`, the loop would accept each line it sees, and even a correct number of lines would hide the swap. Asking from the other side, once per entry of `marks`, closes this: `clean.dbf` then gives 2 and `data.dbf` gives 0, where 1 is expected for both.

That question needs a small helper in the fixture, because three cases ask it. A plain substring search is wrong here, since `data.dbf` is also the end of `warndata.dbf`. The helper starts after the last path separator of the line and compares the name together with the blank that follows it. The name column ends in a blank even when a name gets no padding, so `longer_name.dbf` is recognised too. Nothing after the name in these listing lines holds a separator, because the marks and the issue text have none.

Check mode should also pin the passes themselves. The present lines only assert that certain calls are absent: no data pass for `fatal.dbf` or `gone.dbf`, and no repair. A table checked twice, or one whose data check is skipped, does not disturb those counts. I build the expected calls from `marks`: one structure pass per name, plus one data pass where the marks begin with "FN". I sort both lists before comparing, because the order of the walk is not what this case is about. The existing absence checks stay, since they state the rule directly.

The name-column case ends with `widthOfFolder.size()` equal to 2, which only says that both folders appear. If `sub/c.dbf` dropped out of the listing, `sub/bb.dbf` would still supply the folder, and the case would pass without having tested the padding of a second, shorter name. Expecting each of the four files on one line makes sure that the widths are really compared for all of them.

In the stop case, two listing lines before the stop line are taken as the two finished files, but the count does not show that they belong to different files. I go through the recorded structure passes and expect each of those tables on one line. This does not fix which files come first, so it adds no dependence on the order of the walk. If the same table were checked and listed twice, the helper would return 2 and the case would fail.

All of this tightens the cases and leaves the run itself alone. The checks assume that the run already handles each table once, which is what the existing comment about the data checks claims and what one processed file per listing line suggests. One thing stays outside: I do not assert that `passes_` is unused during a run with jobs. It probably is for the checks, but that rests on how `GroupRun` hands out work and still has to be confirmed.

@@ -244,6 +244,16 @@
         return lines;
     }
 
+    // How many listing lines are about the file of this bare name. The name is compared from the
+    // last separator up to the blank that ends it, so data.dbf is not found in warndata.dbf.
+    std::ptrdiff_t TimesListed(const std::string& name) const {
+        const auto listing = Listing();
+        const std::string wanted = name + " ";
+        return std::count_if(listing.begin(), listing.end(), [&](const std::string& line) {
+            return line.compare(line.find_last_of(PathSeparators()) + 1, wanted.size(), wanted) == 0;
+        });
+    }
+
     // From the "end" line (key 18) to the last line of the pane: the closing totals, or empty when
     // no "end" line was written.
     std::vector<std::string> Closing() const {
@@ -308,6 +318,20 @@
         ASSERT_TRUE(marks.count(name)) << line;
         EXPECT_EQ(line.substr(line.rfind('|') + 1), marks.at(name)) << line;
     }
+    // The loop above accepts a second line of one file in place of another's, so each file is also
+    // looked up in the listing. Each gets one structure pass, and one data pass when its marks
+    // begin with "FN", that is when it was opened and is not fatal.
+    std::vector<std::string> expectedCalls;
+    for (const auto& [name, mark] : marks) {
+        EXPECT_EQ(TimesListed(name), 1) << name;
+        expectedCalls.push_back("S " + name);
+        if (mark.rfind("FN", 0) == 0) expectedCalls.push_back("D " + name);
+    }
+    // Sorted, because the order of the walk is not the subject here.
+    std::vector<std::string> calls = passes_.calls;
+    std::sort(calls.begin(), calls.end());
+    std::sort(expectedCalls.begin(), expectedCalls.end());
+    EXPECT_EQ(calls, expectedCalls);
     // No data pass for a fatal or unopened file; no repair in check mode.
     for (const char* call : {"D fatal.dbf", "D gone.dbf", "D notes.txt", "S notes.txt"})
         EXPECT_EQ(std::count(passes_.calls.begin(), passes_.calls.end(), call), 0) << call;
@@ -342,8 +366,10 @@
         ScriptedPasses::ChkDataDBF(path);
         // Several threads write the shared map, and the lock makes them do it one at a time.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Keyed by file name, so the map ends with one entry per table that had a data pass.
-        onRunThread_[fs::path(path).filename().string()] = runThread;
+        // Keyed by file name, so the map ends with one entry per table that had a data pass. Its
+        // size cannot show a table checked twice; the second pass itself fails here instead.
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(onRunThread_.emplace(name, runThread).second) << name << " had a second data pass";
     }
 
 private:
@@ -361,8 +387,15 @@
                                         Verdict().NotOpened()};
     // Every third file goes into sub/, and the six kinds repeat three times: 18 files, of which 3
     // are fatal and 3 unopened.
-    for (int i = 0; i < 18; ++i)
-        AddFile((i % 3 == 0 ? "sub/t" : "t") + std::to_string(i) + ".dbf", kinds[i % kinds.size()]);
+    std::vector<std::string> dataTables;  // those that must get a data pass
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".dbf";
+        const Verdict& kind = kinds[i % kinds.size()];
+        AddFile((i % 3 == 0 ? "sub/" : "") + name, kind);
+        if (!kind.fatal && !kind.notOpened) dataTables.push_back(name);
+    }
+    // In string order, as the keys of a map come out: t10.dbf stands before t2.dbf.
+    std::sort(dataTables.begin(), dataTables.end());
     // The one-job run uses passes_ itself and gives the listing that every run with jobs must
     // reproduce.
     const GroupRunResult oneJob = Run(1);
@@ -385,9 +418,14 @@
         EXPECT_EQ(result.counters.processed, oneJob.counters.processed);
         EXPECT_EQ(result.counters.withErrors, oneJob.counters.withErrors);
         EXPECT_EQ(result.notExamined, oneJob.notExamined);
-        // Every table that got a data check got exactly one; the run's thread, with a slow worker
-        // beside it, checked some itself (how many depends on the scheduler).
+        // The tables that got a data check are the ones that are neither fatal nor unopened. That
+        // none of them got a second one is checked by WorkerPasses as it records them.
         EXPECT_EQ(onRunThread.size(), 12u);
+        std::vector<std::string> checked;
+        for (const auto& entry : onRunThread) checked.push_back(entry.first);
+        EXPECT_EQ(checked, dataTables);
+        // The run's thread, with a slow worker beside it, checked some itself (how many depends on
+        // the scheduler).
         const auto onRun =
             std::count_if(onRunThread.begin(), onRunThread.end(), [](auto& t) { return t.second; });
         EXPECT_GT(onRun, 0);
@@ -586,6 +624,11 @@
     }
     // The tree root and sub.
     EXPECT_EQ(widthOfFolder.size(), 2u);
+    // One file is enough to make a folder appear above, so the four files are looked up as well:
+    // without the second one of a folder its width would not have been tested.
+    EXPECT_EQ(Listing().size(), 4u);
+    for (const char* name : {"a.dbf", "longer_name.dbf", "bb.dbf", "c.dbf"})
+        EXPECT_EQ(TimesListed(name), 1) << name;
 }
 
 TEST_F(GroupRunTest, StopEndsTheRunAfterTheCurrentFileWithItsClosingLines) {
@@ -606,6 +649,11 @@
     // Exactly the two finished files are listed before the stop line.
     EXPECT_EQ(std::count_if(lines.begin(), stop, [](auto& l) { return l.find('|') != std::string::npos; }),
               2);
+    // They are two different files: each table that had its structure pass is on one line.
+    for (const auto& call : passes_.calls) {
+        if (call[0] != 'S') continue;
+        EXPECT_EQ(TimesListed(call.substr(2)), 1) << call;
+    }
     EXPECT_EQ(Closing().at(1), "processed 2");
     // rfind(prefix, 0) == 0 tests that the panel text starts with the prefix; the rest of the text
     // is not checked.
